Shrink gives uneven results when the target size does not divide the source size. Scaling 10 pixels to 4 averages two source pixels in one output pixel and three in the next, so fine detail shifts in weight across the picture. When the target is larger than the source, some output pixels get no source at all and stay transparent, which leaves holes. We want each source pixel to count by the area it really shares with the output pixel, for smaller and larger targets alike. Reductions by a whole factor must keep exactly today's pixels.

Shrink assigns whole source pixels to output pixels. For each output column it computes x0 as x * p.W() / w and x1 as (x + 1) * p.W() / w, both with integer division, and it does the same for rows. It then averages the source pixels between those bounds, weighting colour by alpha. Since each box ends where the next begins, no source pixel is lost or counted twice, but a pixel that lies across a border goes entirely to one side.

That is exact only when the source size is a multiple of the target size. With 10 source pixels and 4 output pixels the bounds are 0, 2, 5, 7 and 10, so the boxes hold 2, 3, 2 and 3 pixels, although each output pixel should cover 2.5. A pixel in a box of two gets weight one half and a pixel in a box of three gets one third. Regular detail such as stripes therefore comes out with a varying strength that has nothing to do with the source.

A concrete row shows it. I take ten opaque pixels in a picture of height 1, all black except index 2, which is white, and scale the row to 4 by 1. The present code puts index 2 wholly in the second box and yields red values 0, 85, 0, 0. Index 2 actually spans positions 2 to 3, and the border between the first two output pixels is at 2.5, so each should receive half of it. The right values are 51, 51, 0, 0, because half a pixel out of 2.5 is one fifth of 255.

Enlarging fails more visibly. Scaling a 2 by 1 picture to 4 by 1 gives the bounds 0, 0, 1, 1, 2, so the first and third boxes are empty. The existing comment admits this: max avoids the division by zero and the pixel stays clear. The result is clear, source 0, clear, source 1. With true areas the result is source 0, source 0, source 1, source 1, which is what an area filter should give when the factor is whole.

Both faults come from rounding the borders to whole source pixels, so one fix covers both. I could special-case enlarging and force every box to hold at least one pixel, but that would leave the uneven reductions alone and would add a second rule to maintain. Computing the real overlap removes the empty box as a consequence, because an output pixel with positive length always overlaps some source pixel.

I want the overlaps in integers rather than in floating-point fractions. If an axis has from source pixels and to output pixels, I can measure it in from * to units: a source pixel is then to units long and an output pixel is from units long. All borders fall on whole units. For 10 into 4, output pixel 0 runs from unit 0 to unit 10 and takes 4, 4 and 2 units of source pixels 0, 1 and 2. Output pixel 1 takes the remaining 2 units of source pixel 2, then 4 and 4 units of source pixels 3 and 4.

The two axes are independent, so a helper, CoverAxis, computes the shares for one axis and Shrink calls it once for columns and once for rows. Each result is a Span that holds the first source index and the units covered of that pixel and its successors. The area shared in two dimensions is the product of the row share and the column share. Computing the spans up front also means the border arithmetic is not repeated for every output pixel.

The index range needs care. The first source pixel is begin / to, and the loop goes on while the start of the source pixel lies before the end of the output pixel. The end is at most from * to, so the index always stays below from and At is never called past the border. Each share is positive, because the first pixel ends after begin and every visited pixel starts before end. The products stay no larger than the ones the present bounds already compute in int.

Whole-factor reductions must not change, since tile_main.cpp produces its mini tiles through Shrink and those are probably reduced by a whole factor. In that case every share on an axis equals to, so every sum is the old sum multiplied by the same integer, w * h. The totals are integers held in double, exact for any realistic picture size. Colour is a quotient of two such totals and alpha is a total divided by the full area, so the true ratios are the same as before. A correctly rounded division then gives the same double, and lround gives the same byte. Fractional weights such as 0.1 would not give me that guarantee.

The alpha divisor changes from a pixel count to an area. An output pixel always covers p.W() by p.H() units, whichever source pixels lie beneath it, so this is one constant for the call. The largest alpha total is 255 times that area, so the result still fits in a byte. I keep the std::max guard for a source with no pixels, where the area is 0: the spans are then empty, and the output stays clear as it does now.

Colour must still be weighted by alpha, now multiplied by the area. I move the accumulation and the final division into a small Tally type, so that Shrink only decides which pixels overlap and by how much, while Tally decides how they combine. The example in the comment stays true: opaque white and clear black in equal shares give white with alpha 128. If the alpha total is 0, the colour stays at the zero defaults of Rgba.

Some pictures will change, and that is the purpose. Only a call whose source is not a whole multiple of the target can get different bytes, and any enlargement loses its holes. trackpic_main.cpp shrinks a large drawing to kWidth by kHeight; whether that is a whole factor still has to be checked, and if it is not, its output will shift slightly. The signature stays, and the declaration's promise of a box filter with alpha-weighted colours still holds.

I also include <algorithm> directly, because the overlap needs std::min as well as std::max, and the file should not depend on another header to supply them. The opening comment says that the file shrinks pictures; it should say that it resizes them and state where the shares come from. The comment about the bounds 0, 2, 5, 7, 10 and the one about empty boxes describe behaviour that goes away, so they are replaced.

A test should pin down four things. The 10 by 1 row with one white pixel should give 51, 51, 0, 0 in each colour channel with alpha 255. The 2 by 1 picture enlarged to 4 by 1 should repeat each pixel twice with no clear pixel between them. A reduction such as 4 by 4 to 2 by 2 with mixed alpha should match the values that today's code gives. Finally, a 2 by 1 picture of opaque white and clear black reduced to one pixel should stay white with alpha 128. An opaque picture of one colour, scaled to an awkward size such as 7 by 5 into 3 by 4, is also a good check that the shares add up to the full area.

@@ -1,12 +1,14 @@
 /*
- * Blends colours into pictures, writes them as PNG, shrinks them and supplies repeatable noise.
+ * Blends colours into pictures, writes them as PNG, resizes them and supplies repeatable noise.
  * Colour is stored with straight alpha, so both Blend and Shrink weight it by alpha and divide the
  * weight out again. WritePng picks three or four channels from the pixels and leaves the libpng
- * work to Encode. Hash keeps no state, and SmoothNoise interpolates between its values at whole
- * coordinates.
+ * work to Encode. Shrink counts each source pixel by the area it shares with the output pixel and
+ * takes the shares along both axes from CoverAxis. Hash keeps no state, and SmoothNoise
+ * interpolates between its values at whole coordinates.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <png.h>
@@ -90,36 +92,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The source pixels under one output pixel along one axis. CoverAxis measures the axis in units
+// that make a source pixel `to` units long and an output pixel `from` units long, so every border
+// falls on a whole unit and the shares add up without rounding.
+struct Span {
+    int first = 0;           // the first source pixel under the output pixel
+    std::vector<int> shares; // units covered of that pixel and of each one after it
+};
+
+std::vector<Span> CoverAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // 10 pixels into 4: output pixel 0 takes 4, 4 and 2 units of source pixels 0, 1 and 2, and
+        // output pixel 1 starts with the other 2 units of source pixel 2.
+        const int begin = i * from, end = begin + from;
+        Span &span = spans[static_cast<size_t>(i)];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.shares.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    return spans;
+}
+
+// Adds up the source pixels under one output pixel. The sums are whole numbers held in doubles, so
+// a reduction by a whole factor gives the plain average of its box.
+struct Tally {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba &c, double area) {
+        // Weighting by alpha keeps clear pixels from darkening edges: opaque white beside clear
+        // black stays white, with alpha 128.
+        const double weight = area * c.a;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += weight;
+    }
+
+    // `area` is that of the whole output pixel.
+    Rgba Average(double area) const {
+        Rgba o;
+        if (a > 0) {
+            o.r = static_cast<uint8_t>(std::lround(r / a));
+            o.g = static_cast<uint8_t>(std::lround(g / a));
+            o.b = static_cast<uint8_t>(std::lround(b / a));
+        }
+        // A source without pixels has area 0; max avoids a division by zero and the pixel stays
+        // clear.
+        o.a = static_cast<uint8_t>(std::lround(a / std::max(area, 1.0)));
+        return o;
+    }
+};
+
+} // namespace
+
 Picture Shrink(const Picture &p, int w, int h) {
     Picture out(w, h);
+    const std::vector<Span> columns = CoverAxis(p.W(), w), rows = CoverAxis(p.H(), h);
+    // Every output pixel is p.W() by p.H() units large, whichever source pixels lie under it.
+    const double area = static_cast<double>(p.W()) * p.H();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // One box ends where the next begins, so no source pixel is skipped or counted twice:
-            // 10 pixels into 4 gives bounds 0, 2, 5, 7, 10.
-            const int x0 = x * p.W() / w, x1 = (x + 1) * p.W() / w;
-            const int y0 = y * p.H() / h, y1 = (y + 1) * p.H() / h;
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgba &c = p.At(sx, sy);
-                    // Weighting by alpha keeps clear pixels from darkening edges: opaque white
-                    // beside clear black stays white, with alpha 128.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
-                }
-            Rgba &o = out.At(x, y);
-            if (a > 0) {
-                o.r = static_cast<uint8_t>(std::lround(r / a));
-                o.g = static_cast<uint8_t>(std::lround(g / a));
-                o.b = static_cast<uint8_t>(std::lround(b / a));
-            }
-            // When enlarging, a box can be empty; max avoids a division by zero and the pixel
-            // stays clear.
-            o.a = static_cast<uint8_t>(std::lround(a / std::max(n, 1)));
+            const Span &column = columns[static_cast<size_t>(x)];
+            const Span &row = rows[static_cast<size_t>(y)];
+            Tally tally;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    tally.Add(p.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                              static_cast<double>(row.shares[j]) * column.shares[i]);
+            out.At(x, y) = tally.Average(area);
         }
     return out;
 }
